When a picture is missing from the generated set, or has a different size from its entry in assets::kPictures, the sprite tests can read outside a pixel buffer. The lookup by name returns an empty image for a missing picture and an undersized one without complaint, and the determinism test indexes the first drawing by the length of the second. Such a fault should show up as an ordinary test failure naming the picture or the differing counts, and the remaining tests should keep running on valid memory. A correct picture set must pass exactly as before.

The fixture's get searches pictures_ by name and returns the first match. When nothing matches, it calls ADD_FAILURE and returns a reference to a static, default-constructed Image called kNone. The comment above it says that the failure is non-fatal so that the calling test keeps running. That intention is sound, but the value the test keeps running with is not: a default Image has width 0, height 0 and an empty pixels vector.

Image::at computes an index and uses the vector's unchecked operator[], so any test that reads a pixel of kNone reads outside the buffer. That is undefined behaviour, and it may well end the process before the useful message "no picture ..." has been put into context with the other results. The same danger exists when the picture is present but too small, and there get is worse: it compares only the name, so it returns the image and records nothing at all.

The size test does check each picture against assets::kPictures, but that does not protect the rest of the suite. GoogleTest carries on with the next test after a failure, so the tests that read fixed pixel positions still run on the bad picture. Most of them probably assume the 40 by 40 cell, since that is what the table gives for everything except KX, Minilock and VLoesch.

PaintingIsDeterministicAndOpaque has a related gap. It loops up to again.size() and reads (*pictures_)[i] with the same index. If the second drawing came out longer than the first, the loop would index past the end of the shared vector; if it came out shorter, the extra pictures of the first drawing would silently go uncompared. Asserting that the two sizes are equal before the loop closes both cases, and it has to be an ASSERT because the loop is unsafe once the counts differ.

For the lookup, I could put a size guard into every helper that indexes pixels. That would repeat the same check in several places, and each new helper would have to remember it. All named lookups already go through get, so I prefer to make get guarantee the size it hands out. It takes the expected width and height from assets::kPictures, which the size test already treats as the reference, and it also checks that pixels holds exactly width times height colours, because a correct width and height do not make a short buffer safe.

When the picture is missing or the check fails, get still records a non-fatal failure, but it now returns a blank image of the expected size. A single blank of some generous size would be simpler, but two images that a test walks with one index need equal sizes, so the blank has to match the table entry. For a name that the table does not contain, for example a typing mistake in a test, I fall back to kCell by kCell. The blanks live in a static std::map keyed by width and height; map nodes do not move, so a reference returned earlier stays valid when another size is added later.

Two inputs show the difference. If KX is absent from the set, get("KX") today reports "no picture KX" and returns an image with width 0 and no pixels, so at(0, 0) reads element 0 of an empty vector. With the new lookup the message is the same, but the image is 100 by 40 with 4000 pixels of kClear. If Gruen is drawn as 20 by 20, get("Gruen") today returns it silently with 400 pixels. The new lookup reports that it is 20 by 20 with 400 colours instead of 40 by 40, and returns a blank with 1600 pixels.

One existing comment stops being accurate. The spot checks on KX, Minilock and VLoesch are described as independent of kPictures, but get now consults that table. They still do their job: if the table and the picture agree on a wrong size, the literal 100 or 200 catches it, and if they disagree, get itself fails the test. So no check is lost, even though the width read from a replacement blank would match the literal. I reword the comment to say this.

The failure path never runs while the art is correct, so it needs its own test. I point pictures_ at a small local set that contains only an undersized Gruen, ask for Gruen and for KX, and then restore the shared pointer. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, so the test itself stays green. Only non-fatal checks run before the pointer is restored, so the other tests always get the real set back.

That test should pin the messages, the sizes of both replacements and their pixel counts, since the pixel count is what keeps later reads inside the buffer. With a correct set, get returns the same reference to the same picture as today, so the existing tests see the same images.

@@ -1,10 +1,13 @@
 // The picture generator: the set of pictures, their sizes and how the track
 // pieces join.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/formats/bmp.h"
@@ -26,16 +29,37 @@
     delete pictures_;
     pictures_ = nullptr;
   }
-  // Linear search by name, where the first match wins; a missing name records a non-fatal failure,
-  // so the calling test keeps running.
+  // Linear search by name, where the first match wins. The result always has the size given in
+  // assets::kPictures, or one cell for a name not in that table, because the tests index pixels by
+  // that size. A missing or wrongly sized picture records a non-fatal failure and a blank one takes
+  // its place, so the calling test keeps running without reading outside the buffer.
   static const Image& get(std::string_view name) {
+    int width = kCell;
+    int height = kCell;
+    for (const assets::PictureFile& file : assets::kPictures) {
+      if (file.name != name) continue;
+      width = file.width;
+      height = file.height;
+    }
     for (const Picture& p : *pictures_) {
-      if (p.name == name) return p.image;
+      if (p.name != name) continue;
+      const Image& img = p.image;
+      if (img.width == width && img.height == height &&
+          img.pixels.size() == static_cast<std::size_t>(width * height)) {
+        return img;
+      }
+      ADD_FAILURE() << "picture " << name << " is " << img.width << " by " << img.height << " with "
+                    << img.pixels.size() << " colours, not " << width << " by " << height;
+      return blank(width, height);
     }
     ADD_FAILURE() << "no picture " << name;
-    // Static so the returned reference stays valid after the call returns.
-    static const Image kNone;
-    return kNone;
+    return blank(width, height);
+  }
+  // One blank picture per size. The map is static and its nodes never move, so the returned
+  // reference stays valid after the call returns.
+  static const Image& blank(int width, int height) {
+    static std::map<std::pair<int, int>, Image> blanks;
+    return blanks.try_emplace(std::pair{width, height}, width, height, kClear).first->second;
   }
   static std::vector<Picture>* pictures_;
 };
@@ -79,7 +103,8 @@
                            "Explo1", "Explo2", "LockSenk4", "KurveURe"}) {
     EXPECT_TRUE(names.count(name)) << name;
   }
-  // These spot checks read sizes straight from the pictures, independent of the kPictures table.
+  // These spot checks spell the sizes out, so a wrong size in both the kPictures table and the
+  // picture is caught here; when only one of the two is wrong, get itself records the failure.
   EXPECT_EQ(get("KX").width, 100);
   EXPECT_EQ(get("KX").height, 40);
   EXPECT_EQ(get("Minilock").width, 20);
@@ -90,6 +115,8 @@
   // A second full drawing must equal the first, so drawing depends on nothing that changes between
   // calls.
   const auto again = draw_sprites();
+  // The loop indexes both drawings, so it may only run when they hold equally many pictures.
+  ASSERT_EQ(again.size(), pictures_->size());
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].image.pixels, (*pictures_)[i].image.pixels) << again[i].name;
     // Every pixel's top byte must be 0xFF. ASSERT stops at the first bad pixel instead of logging
@@ -109,6 +136,25 @@
     ASSERT_EQ(decode_bmp(bytes, back), kBmpOk) << p.name;
     EXPECT_EQ(back.pixels, p.image.pixels) << p.name;
   }
+}
+
+TEST_F(Sprites, AMissingOrWronglySizedPictureIsReportedAndReplacedByABlank) {
+  // For two lookups, get searches a set that holds only one picture, and that one too small. No
+  // check before the pointer is put back can leave the test early.
+  std::vector<Picture> broken{Picture{"Gruen", Image(20, 20, kClear)}};
+  std::vector<Picture>* const shared = std::exchange(pictures_, &broken);
+  const Image* undersized = nullptr;
+  const Image* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(undersized = &get("Gruen"),
+                          "picture Gruen is 20 by 20 with 400 colours, not 40 by 40");
+  EXPECT_NONFATAL_FAILURE(missing = &get("KX"), "no picture KX");
+  pictures_ = shared;
+  EXPECT_EQ(undersized->width, 40);
+  EXPECT_EQ(undersized->height, 40);
+  EXPECT_EQ(undersized->pixels.size(), 1600u);
+  EXPECT_EQ(missing->width, 100);
+  EXPECT_EQ(missing->height, 40);
+  EXPECT_EQ(missing->pixels.size(), 4000u);
 }
 
 TEST_F(Sprites, TheHoleAndThePointerEraserAreBlack) {
